The update swap tests only exercise an update applied over the library itself. A library shared by several users is updated by writing the result as the user's own copy, and no case here checks what happens when the update file is replaced or written into on that route. Cover it at the same four moments. A file renamed over the update's name must not affect the copy. Bytes written into the checked file must refuse the update and leave no copy behind. In both situations the shared library must stay byte for byte as it was.

The fixture has one route through the program. `ApplyActingAt` opens `Library()` with `OpenMode::ReadWrite`, checks the update, runs `act` once at the chosen phase and calls `ApplyUpdate`. `Expected` does the same without interference and returns the bytes of `expected.dat`. Everything these tests say about a swapped or altered update file is therefore said about an update applied in place.

The program has a second entry point, `ApplyUpdateToCopy`, for a library that the process may only read. It writes the updated library as a new file belonging to the user and leaves the shared file alone. Its contract makes the same promises about the update file and adds one: a failure before the copy is in place leaves no copy. If that route opened the update again by name, or skipped the comparison with what the check read, the present cases would still pass.

The phases matter as much on this route, because the time between the check and the rename is just as long. I therefore want the same four moments rather than one token case. `kPhases` is already the table both looping tests walk, so I give each row a `Target` and list the four moments twice, once for `InPlace` and once for `UserCopy`. Both tests then pick up the new rows without a second nested loop.

A value-parameterised suite would also work, but it would rename every test in the suite and mix a second style with the tables used here. Separate copy-only tests would repeat the rename and the writer loops and could drift from the originals. A column in the existing table is the smallest way to keep the two routes under identical checks.

The choice of route goes into a small static helper, `Apply`, which calls either `ApplyUpdate` or `ApplyUpdateToCopy` with the same callbacks. `ModeFor` picks the open mode, `ReadWrite` for the in-place route and `ReadOnly` for the shared library. Opening it read-only matters, because that is the situation `ApplyUpdateToCopy` is meant for, and a library opened for writing would test something users do not meet.

`Expected` takes the target too and builds its reference through the same route, in a separate folder called `expected-user`. I could compare the copy with the in-place result, since the same plan should give the same bytes. That would be a different claim, though, and this test is about interference: the bytes with a swap at some phase must equal the bytes without one.

A completed run leaves a copy behind, and the next row would find it there. `Apply` removes the file before calling `ApplyUpdateToCopy`, so each run begins with no copy. `fs::remove` simply returns false when the file is missing, which includes the first run, when the folder `user` does not exist yet. That first run also exercises the part of the contract that says a missing folder is made.

Take the row for `Phase::AfterCheck` with `Target::UserCopy` in the rename test. `other.udt` takes the name `u.udt` after the check has passed. At present no such row exists, and `ApplyActingAt(Phase::AfterCheck, ...)` always ends in `ApplyUpdate`. With the new row, `ApplyUpdateToCopy` runs on the archive object that is already open, the status must be `Completed`, and `user/zelvo.dat` must equal what `checked.udt` alone gives. `u.udt` must still hold the bytes of `other.udt`, and `zelvo.dat` must equal the encoded small library.

Now take the writer that appends, at `Phase::DuringWriting` with the same target. The four bytes `more` arrive while the copy is being written. The result must be either a refusal with `ChangedSinceCheck` or a failure with `UpdateChanged`, as the test already demands for the in-place route. In addition neither `user/zelvo.dat` nor its pending file may exist, and `zelvo.dat` must still equal `before`.

I also check two fields of the result in the refusal test for both targets. `LibraryReplaced` must be false, because nothing was put in place, and `LibraryOpen` must be true, because the library object stays on the file it had. The header documents both meanings, and a caller that shows the library after a refused update probably depends on them. The existing checks on the status, the library's bytes and the pending file stay as strict as they are.

The last test works one level lower. It hands `WriteAndReplace` the seal of another update and expects `UpdateChangedError`. That function takes an optional `userCopy` path, and an empty path means the in-place route. I run the same call for an empty path and for `UserCopy()`, then check that neither the copy nor its pending file exists. The plan and the header are only read by the call, so both can serve twice, and the first attempt leaves the library as the second needs it.

That test keeps its library open for writing, with the exclusive lock it already takes. When a copy is named, `WriteAndReplace` only reads the library, so the stronger lock does no harm. The test is about the hash of each entry copied from the update, while the read-only opening is covered by the rows that go through `ApplyUpdateToCopy`.

One assumption deserves a look when this is first built. The copy route has to fire `OnWriting` and `OnWriteProgress` as the in-place route does, otherwise `act` does not run at the last two phases. Its contract calls it the same operation with the same callbacks, so this should hold. If it does not, `EXPECT_TRUE(acted)` fails, so such a row cannot pass without having tested anything.

The phase titles need to tell the routes apart, since they appear in the failure messages. The new rows therefore name the user's copy, for example "while the user's copy is written". The comment at the top of the file speaks only of the library staying as it was, so it has to state the rule for the shared library and its copy as well.

@@ -1,7 +1,9 @@
 // The update is read through the one file that was checked, from the check to the rename.
 // Another file renamed over its name at any phase changes nothing: the library built is the
 // checked one. Bytes written into the checked file itself refuse the update, leaving the
-// library as it was.
+// library as it was. Both hold for a library updated in place and for a shared one, whose
+// update is written as the user's own copy: the shared file stays as it was either way, and
+// a refused update leaves no copy.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,41 +33,69 @@
 // The moments of an application at which another process acts on the update's name.
 enum class Phase { AfterCheck, DuringSteps, BeforeWriting, DuringWriting };
 
+// Where the updated library goes: over the library itself, or, when the library is shared
+// and this user may only read it, into the user's own copy.
+enum class Target { InPlace, UserCopy };
+
 struct PhaseCase {
   const char* title;
   Phase phase;
+  Target target;
 };
 
 const PhaseCase kPhases[] = {
-    {"after the check", Phase::AfterCheck},
-    {"during the steps", Phase::DuringSteps},
-    {"before the library is written", Phase::BeforeWriting},
-    {"while the library is written", Phase::DuringWriting},
+    {"after the check", Phase::AfterCheck, Target::InPlace},
+    {"during the steps", Phase::DuringSteps, Target::InPlace},
+    {"before the library is written", Phase::BeforeWriting, Target::InPlace},
+    {"while the library is written", Phase::DuringWriting, Target::InPlace},
+    {"after the check, for the user's copy", Phase::AfterCheck, Target::UserCopy},
+    {"during the steps, for the user's copy", Phase::DuringSteps, Target::UserCopy},
+    {"before the user's copy is written", Phase::BeforeWriting, Target::UserCopy},
+    {"while the user's copy is written", Phase::DuringWriting, Target::UserCopy},
 };
 
 class UpdateFileSwapTest : public ::testing::Test {
  protected:
   fs::path Library() const { return folder_ / "zelvo.dat"; }
   fs::path Update() const { return folder_ / "u.udt"; }
-
-  // The library as the checked update alone makes it.
-  std::string Expected() {
-    test::WriteArchive(folder_ / "expected.dat", test::SmallLibrary());
+  // In a folder that is missing until the first application into the copy makes it.
+  fs::path UserCopy() const { return folder_ / "user" / "zelvo.dat"; }
+  // The file that holds the updated library once an application has completed.
+  fs::path Updated(Target target) const { return target == Target::UserCopy ? UserCopy() : Library(); }
+
+  // A shared library is opened as a user who may not write it opens it.
+  static OpenMode ModeFor(Target target) {
+    return target == Target::UserCopy ? OpenMode::ReadOnly : OpenMode::ReadWrite;
+  }
+
+  // Applies the update over `library`, or as `userCopy`, which an earlier run may have left.
+  static ApplyResult Apply(Target target, TPAKFile& library, TPAKFile& update, const fs::path& updateFile,
+                           const fs::path& userCopy, const ApplyCallbacks& callbacks) {
+    if (target == Target::InPlace) return ApplyUpdate(library, update, updateFile, {}, callbacks);
+    fs::remove(userCopy);
+    return ApplyUpdateToCopy(library, update, updateFile, userCopy, {}, callbacks);
+  }
+
+  // The library as the checked update alone makes it, written to the same kind of target.
+  std::string Expected(Target target) {
+    const fs::path original = folder_ / "expected.dat";
+    const fs::path userCopy = folder_ / "expected-user" / "zelvo.dat";
+    test::WriteArchive(original, test::SmallLibrary());
     TPAKFile library;
     TPAKFile update;
-    EXPECT_TRUE(library.OpenArchive(folder_ / "expected.dat", OpenMode::ReadWrite));
-    EXPECT_EQ(ApplyUpdate(library, update, folder_ / "checked.udt", {}, {}).Status, ApplyStatus::Completed);
+    EXPECT_TRUE(library.OpenArchive(original, ModeFor(target)));
+    EXPECT_EQ(Apply(target, library, update, folder_ / "checked.udt", userCopy, {}).Status, ApplyStatus::Completed);
     library.CloseAll();
-    return test::ReadFile(folder_ / "expected.dat");
-  }
-
-  // Checks the update, then applies it while `act` runs once at `phase`.
-  ApplyResult ApplyActingAt(Phase phase, const std::function<void()>& act) {
+    return test::ReadFile(target == Target::UserCopy ? userCopy : original);
+  }
+
+  // Checks the update, then applies it to `target` while `act` runs once at `phase`.
+  ApplyResult ApplyActingAt(Phase phase, Target target, const std::function<void()>& act) {
     test::WriteArchive(Library(), test::SmallLibrary());
     test::WriteFile(Update(), test::ReadFile(folder_ / "checked.udt"));
     TPAKFile library;
     TPAKFile update;
-    EXPECT_TRUE(library.OpenArchive(Library(), OpenMode::ReadWrite));
+    EXPECT_TRUE(library.OpenArchive(Library(), ModeFor(target)));
     EXPECT_TRUE(CheckUpdateFile(update, library, Update(), {}).Passed());
     bool acted = false;
     const auto once = [&](Phase now) {
@@ -78,7 +108,7 @@
     callbacks.Steps.OnEvent = [&](const UpdateEvent&) { once(Phase::DuringSteps); };
     callbacks.OnWriting = [&](bool) { once(Phase::BeforeWriting); };
     callbacks.OnWriteProgress = [&](std::int64_t, std::int64_t) { once(Phase::DuringWriting); };
-    const ApplyResult result = ApplyUpdate(library, update, Update(), {}, callbacks);
+    const ApplyResult result = Apply(target, library, update, Update(), UserCopy(), callbacks);
     EXPECT_TRUE(acted);
     return result;
   }
@@ -92,14 +122,18 @@
 };
 
 TEST_F(UpdateFileSwapTest, AnotherFileRenamedOverTheNameChangesNothing) {
-  const std::string expected = Expected();
+  const std::string original = test::EncodeArchive(test::SmallLibrary());
   for (const PhaseCase& phase : kPhases) {
-    const ApplyResult result = ApplyActingAt(phase.phase, [&] {
+    const std::string expected = Expected(phase.target);
+    const ApplyResult result = ApplyActingAt(phase.phase, phase.target, [&] {
       fs::copy_file(folder_ / "other.udt", folder_ / "incoming", fs::copy_options::overwrite_existing);
       fs::rename(folder_ / "incoming", Update());
     });
     EXPECT_EQ(result.Status, ApplyStatus::Completed) << phase.title << ": " << result.Error;
-    EXPECT_EQ(test::ReadFile(Library()), expected) << phase.title;
+    EXPECT_EQ(test::ReadFile(Updated(phase.target)), expected) << phase.title;
+    if (phase.target == Target::UserCopy) {
+      EXPECT_EQ(test::ReadFile(Library()), original) << "the shared library, " << phase.title;
+    }
     EXPECT_EQ(test::ReadFile(Update()), test::ReadFile(folder_ / "other.udt")) << phase.title;
   }
 }
@@ -148,13 +182,17 @@
     for (const PhaseCase& phase : kPhases) {
       const std::string where = std::string(writer.title) + " " + phase.title;
       const std::string before = test::EncodeArchive(test::SmallLibrary());
-      const ApplyResult result = ApplyActingAt(phase.phase, [&] { writer.write(Update()); });
+      const ApplyResult result = ApplyActingAt(phase.phase, phase.target, [&] { writer.write(Update()); });
       const bool refused =
           result.Status == ApplyStatus::Refused && result.Check.Status == CheckStatus::ChangedSinceCheck;
       EXPECT_TRUE(refused || (result.Status == ApplyStatus::Failed && result.UpdateChanged))
           << where << ": " << result.Error;
       EXPECT_EQ(test::ReadFile(Library()), before) << where;
       EXPECT_FALSE(fs::exists(archive_io::PendingPathFor(Library()))) << where;
+      EXPECT_FALSE(fs::exists(UserCopy())) << where;
+      EXPECT_FALSE(fs::exists(archive_io::PendingPathFor(UserCopy()))) << where;
+      EXPECT_FALSE(result.LibraryReplaced) << where;
+      EXPECT_TRUE(result.LibraryOpen) << where;
       if (result.Status == ApplyStatus::Failed) {
         const std::string unchanged = "The library is unchanged.";
         EXPECT_EQ(result.Error.find(unchanged), result.Error.rfind(unchanged)) << "said once: " << result.Error;
@@ -181,12 +219,18 @@
     LibraryPlan plan(std::move(layout.Entries));
     WalkUpdate(update, plan, {});
     FinishPlan(plan, "2024-05-01", true);
-    EXPECT_THROW(WriteAndReplace(layout.Header, plan.Result(),
-                                 {&library, &update, &plan.MemoryPieces(), otherCheck.Seal.get()}, {}),
-                 UpdateChangedError);
+    // No copy named: the library itself is to be replaced.
+    for (const fs::path& userCopy : {fs::path(), UserCopy()}) {
+      EXPECT_THROW(WriteAndReplace(layout.Header, plan.Result(),
+                                   {&library, &update, &plan.MemoryPieces(), otherCheck.Seal.get()}, {}, userCopy),
+                   UpdateChangedError)
+          << (userCopy.empty() ? "in place" : "into the user's copy");
+    }
   }
   EXPECT_EQ(test::ReadFile(Library()), before);
   EXPECT_FALSE(fs::exists(archive_io::PendingPathFor(Library())));
+  EXPECT_FALSE(fs::exists(UserCopy()));
+  EXPECT_FALSE(fs::exists(archive_io::PendingPathFor(UserCopy())));
 }
 
 }  // namespace
